The graphics detection tests never check what happens when QM_VULKAN_LOADER names a different loader library from the one in the settings. A regression there could send both the badge and the pipeline to the wrong engine unnoticed. Cover both probe_gpu and detect_gpu, with the variable naming a missing library over the real one and the real one over a missing one.

QM_VULKAN_LOADER is documented to name another loader library than the one in the settings, and both detect_gpu and probe_gpu depend on which library is asked. The variable is read from the environment recorded in the AppHandle, so a test has to build a handle that carries it. The fixture's app() cannot do that today: it takes no arguments and always passes path_only_environment only the tools' folder, so the recorded environment is the single entry PATH=<temporary folder>/path.

The smallest remedy is to let app() accept further entries, with an empty list as the default. path_only_environment already takes such a list and puts PATH in front of it, so app() with no argument still yields exactly the one PATH entry, and cases that call it that way keep their environment. Calling app({"QM_VULKAN_LOADER=libvulkan.so.1"}) yields PATH followed by that entry. I prefer this to setting the variable in the test process with setenv, because the handle is what the detection reads, and a process-wide change could leak into other tests.

The check needs both directions, and the two answers must differ. I point VK_DRIVER_FILES and VK_ICD_FILENAMES at a file that does not exist, so a working loader finds no device and Vulkan counts as absent. I also give the tool rules evidence for the opposite answer: an upscaler stand-in that exits 0 for the probe, and a file in the first driver folder for detect_gpu. With libvulkan.so.1 in the settings and libvulkan-not-here.so.9 in the variable, the library cannot be loaded, the tools decide, and the expected answers are vulkan_gpu and vulkan_only. If the variable were ignored on a machine with a loader, they would be cpu_only and nothing. With the two names swapped, the expected answers are cpu_only and nothing, whereas ignoring the variable would give the Vulkan answers.

The second direction needs a real loader. Where ask_vulkan_loader reports no_loader for this process's environment, that half cannot run, so the test skips at that point, after the first half has been checked. On such a machine the first half also passes if the variable is ignored, since neither library loads, so the test only has its full force where libvulkan.so.1 is installed. The skip tests only for no_loader: a loader that lists a GPU, or only a processor device, is still usable here, because the driver variables hide its devices.

I keep this as its own test, apart from any check of an empty QM_VULKAN_LOADER. An empty value means that no loader is asked, while a name replaces the one asked, and a failure should say which of the two rules broke. Each loader question keeps a 5 s bound, so a hung loader cannot block the test. The detection code needs no change, because the behaviour being pinned down is the documented one.

@@ -252,9 +252,11 @@
             std::filesystem::create_directories(folder / "sub");
     }
 
-    platform::AppHandle app() const {
-        return platform::AppHandle::for_executable(m_dir / "app/quillmere-engine",
-                                                   test::path_only_environment(m_dir / "path"));
+    // The recorded environment is the tools' PATH followed by the extra "NAME=value" entries.
+    platform::AppHandle app(std::vector<std::string> extra = {}) const {
+        return platform::AppHandle::for_executable(
+            m_dir / "app/quillmere-engine",
+            test::path_only_environment(m_dir / "path", std::move(extra)));
     }
 
     std::string calls() const { return test::read_file(m_dir.path() / "calls.log"); }
@@ -555,6 +557,32 @@
     }
 }
 
+// A library named by QM_VULKAN_LOADER is asked instead of the one in the settings. The tools and
+// the driver folder speak for Vulkan, while a real loader finds no driver file and so no device.
+TEST_F(GpuDetection, LoaderNamedInTheEnvironmentReplacesTheSetting) {
+    const std::string real = "libvulkan.so.1";
+    const std::string missing = "libvulkan-not-here.so.9";
+    const auto app_naming = [this](const std::string& library) {
+        return app({"VK_DRIVER_FILES=/nonexistent/icd.json",
+                    "VK_ICD_FILENAMES=/nonexistent/icd.json", "QM_VULKAN_LOADER=" + library});
+    };
+    tool("realesrgan-ncnn-vulkan", exits(0, "usage"));
+    icd(1, Icd::one_file);
+
+    // The named library cannot be loaded, so the tool rules decide.
+    m_settings.vulkan_loader = VulkanLoaderSettings{real, 5s};
+    EXPECT_EQ(probe_gpu(app_naming(missing), m_settings), vulkan_gpu);
+    EXPECT_EQ(detect_gpu(app_naming(missing), m_settings), vulkan_only);
+
+    // The other way round, the named loader answers; this half needs a real one.
+    const auto here = platform::AppHandle::from_current_process();
+    if (ask_vulkan_loader(here.environment().variables, {}) == VulkanLoaderAnswer::no_loader)
+        GTEST_SKIP() << "no Vulkan loader on this machine";
+    m_settings.vulkan_loader = VulkanLoaderSettings{missing, 5s};
+    EXPECT_EQ(probe_gpu(app_naming(real), m_settings), cpu_only);
+    EXPECT_EQ(detect_gpu(app_naming(real), m_settings), nothing);
+}
+
 // Type 4 is the CPU type, as in the numbered vulkaninfo layout above. An empty list gives
 // no_device, a list of only 4s gives cpu_only, and any other type gives has_gpu.
 TEST(VulkanLoaderAnswer, DeviceTypeLists) {
